The company and service-center tables mark the stored choice only when its code is identical to a row's code. A stored "tal2 " leaves the row "TAL2" without a mark, and that center is not passed on for the header area above the list, so the user sees no current choice although it is listed. Please let the stored company and service center also match a row whose code differs only in surrounding blanks or in the case of ASCII letters. An identical code must still win, and if several rows match only in this looser way, none should be marked.

Both tables decide on the mark when a row comes into view, and both do it by looking up a stored code in a list. markServiceCenterRow searches viewModel->filteredResults for an entry whose serviceCenter equals the stored serviceCenter. markCompanyRow searches filteredCompanies for an entry whose companyId equals the stored company. Each lookup is a std::find_if with plain string equality, so one trailing blank or one letter in the other case is enough to make it fail.

The stored values and the lists do not have to come from the same place. The dashboard writes company and serviceCenter before the screen loads, while online the lists come from the server. Probably both sides usually spell a code the same way, but nothing in the two lookups allows for a difference. When there is one, the failure is silent: the row is simply deselected like any other.

Take filteredResults with the codes "TAL1" and "TAL2" and a stored serviceCenter of "tal2 ", and let row 1 come into view with its data loaded and no row picked by the user. Today std::find_if returns rows.end(), foundRow is -1, current is an empty ServiceCenterInfo, and row 1 goes to the branch that deselects it. output is not told anything. With the looser comparison foundRow is 1, row 1 is selected, and showServiceCenterSelection receives the "TAL2" record.

I want one helper for both tables, because the two lookups ask the same question about different record types. A template that takes the rows, a pointer to the code member and the stored value covers both, and the rule for a match is then written once. Changing only the two lambdas would be shorter, but std::find_if with a looser predicate returns the first loose match, even when an identical code stands further down. That would move marks that are right today.

For that reason the identical code keeps its priority. The helper walks the list once, returns at once on an equal code, and only remembers a loose match as it goes along. With company ids "A10", "B20" and "b20" and a stored company of "b20", row 1 matches loosely, but the walk goes on and returns row 2, which is the row chosen today. If several entries carry the identical code, the first one still wins, as with std::find_if.

If there is no identical code and more than one row matches loosely, I prefer no mark to a guess. With the same three ids and a stored " b20 ", rows 1 and 2 both match after trimming and lowering, so the helper returns -1 and every row is deselected, which is also today's outcome. Choosing the first of them could present a company the user never chose, and a wrong tick is worse than a missing one. Two rows with the very same code are treated alike here, which keeps the rule simple.

The comparison itself stays narrow. It removes spaces, tabs and line ends around a code and lowers the letters A to Z, without consulting the locale. Blanks inside a code still count, and bytes outside that letter range are compared unchanged, so UTF-8 text is not damaged. A code that is empty after trimming never matches loosely. Otherwise a stored value of a single space would pick up a row with an empty code.

Missing values need some care, because the two lookups differ today. The service-center lambda requires a stored value, whereas the company lambda compares company with companyId directly, so if both are absent they count as equal. I keep both behaviours: the helper compares the optionals as they are, and the service-center side calls it only when serviceCenter holds a value. The loose comparison runs only when both sides have a value.

The order of work in markServiceCenterRow matters too. The lookup and the copy of the found record happen before shownServiceCenters() is called, and the nearby comment hints that the default-first list behind it can affect a search. I have not established whether that call can rearrange filteredResults, so I leave the sequence alone: foundRow and current are settled first, and current remains a copy, not a reference into the list.

The record handed to output is the entry from the list, not something built from the stored text. The header area therefore receives "TAL2" with its own description, even though "tal2 " was stored. The stored members are not rewritten, because marking a row should not alter the user's choice. Other code that compares the stored codes, such as the step that puts the default on top, probably still uses exact equality and should be checked separately.

Paging leaves one situation worth knowing. The lookup sees only the entries that filteredResults holds at that moment, so a loose match on an early page can be marked before an identical code arrives on a later one. The next time rows come into view, the lookup runs again and the identical code wins. Waiting for every page before accepting a loose match would avoid this, but it would also withhold the mark for most of the time the user looks at the list. The cost is one pass over the loaded entries for each row shown, which already happens today when nothing matches.

Tests should pin down the behaviour for each table. A stored code with a trailing blank and different case should select its row, and for service centers output should receive the list's record. An identical code below a loose match should win, two loose matches without an identical one should leave all rows unselected, and a blank stored code should not loosely match an empty one. On the company side, a row the user picked through selectedRowIndex1 should still take precedence over any stored match.

@@ -1,5 +1,10 @@
 // The two tables: counts, cells and selection marks.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/company/ChangeServiceCenterCells.h"
 #include "app/company/ChangeServiceCenterViewInteractor.h"
@@ -30,6 +35,48 @@
   } else {
     tableView.deselectRow(path, false);
   }
+}
+
+// The code without the blanks around it; a view into the same text.
+std::string_view withoutOuterBlanks(std::string_view code) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = code.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = code.find_last_not_of(blanks);
+  return code.substr(first, last - first + 1);
+}
+
+// Lowers ASCII letters only; every other byte stays as it is.
+char asciiLowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two codes differ at most in the blanks around them and in the case of ASCII letters.
+// A blank code is like no other.
+bool alikeCodes(std::string_view left, std::string_view right) {
+  left = withoutOuterBlanks(left);
+  right = withoutOuterBlanks(right);
+  return !left.empty() &&
+         std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return asciiLowered(a) == asciiLowered(b); });
+}
+
+// The row whose code, the member `field`, is the stored one; -1 without such a row. The first
+// identical code wins. Failing that, a row with an alike code is taken, but only when it is the
+// single one: between several the stored code does not decide.
+template <class Info, class Field>
+int storedRow(const std::vector<Info>& rows, Field field,
+              const std::optional<std::string>& stored) {
+  int alikeRow = -1;
+  bool ambiguous = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::optional<std::string>& code = rows[i].*field;
+    if (code == stored) return static_cast<int>(i);
+    if (!code || !stored || !alikeCodes(*code, *stored)) continue;
+    ambiguous = alikeRow >= 0;
+    alikeRow = static_cast<int>(i);
+  }
+  return ambiguous ? -1 : alikeRow;
 }
 
 // Hides the separator under the last row only; a cell without the outlet is left alone.
@@ -153,16 +200,15 @@
   }
   if (!viewModel) return;
   const auto& rows = viewModel->filteredResults;
-  // With no stored service center nothing matches, and foundRow stays -1.
-  const auto found = std::find_if(rows.begin(), rows.end(), [this](const ServiceCenterInfo& each) {
-    return serviceCenter && each.serviceCenter == *serviceCenter;
-  });
-  const auto foundRow = found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
-  const auto current = found == rows.end() ? ServiceCenterInfo{} : *found;
+  // With no stored service center nothing matches, and foundRow is -1.
+  const int foundRow =
+      serviceCenter ? storedRow(rows, &ServiceCenterInfo::serviceCenter, serviceCenter) : -1;
+  const auto current =
+      foundRow < 0 ? ServiceCenterInfo{} : rows[static_cast<std::size_t>(foundRow)];
   // The rows shown, not defaultFirstResults() itself: outside paging it would undo a search.
   if (shownServiceCenters().empty()) return;
-  // Only the row holding the stored center is selected and reported to output; any other row that
-  // comes into view is deselected.
+  // Only the row holding the stored center is selected and reported to output, with the code as
+  // the list spells it; any other row that comes into view is deselected.
   if (foundRow == row) {
     select(tableView, row, true);
     if (output) output->showServiceCenterSelection(current);
@@ -172,18 +218,14 @@
 }
 
 void ChangeServiceCenterViewInteractor::markCompanyRow(UITableView& tableView, int row) {
-  // A row the user picked wins. Otherwise the row of the first company whose id equals the stored
-  // company is selected, and every other row is deselected.
+  // A row the user picked wins. Otherwise the row that storedRow() finds for the stored company
+  // is selected, and every other row is deselected.
   if (selectedRowIndex1 == row) {
     select(tableView, row, true);
     return;
   }
-  const auto found =
-      std::find_if(filteredCompanies.begin(), filteredCompanies.end(),
-                   [this](const CompanyInfo& each) { return company == each.companyId; });
-  select(tableView, row,
-         found != filteredCompanies.end() &&
-             static_cast<int>(found - filteredCompanies.begin()) == row);
+  const int foundRow = storedRow(filteredCompanies, &CompanyInfo::companyId, company);
+  select(tableView, row, foundRow >= 0 && foundRow == row);
 }
 
 }  // namespace tallowmere
